A planar page that stores one strip per plane but declares a RowsPerStrip smaller than the page is planned as if every plane had several strips. The strip table has no such strips, so planes get mixed up or left blank. Such untiled pages should load with each strip covering its whole plane, as single-strip chunky pages already do.

planRowTraversal takes the block height from `d->rowsPerStrip` and falls back to `d->imageLength` when the value is not positive or exceeds the page. It also ignores RowsPerStrip when an untiled page has at most one strip, but that rule requires `t->planes == 1`. A planar page with the same bad tag therefore keeps the small value, and `t->storedBandsPerPlane` then describes strips that the table does not hold. The strip index is probably computed from that count per plane, so the second plane's strip would be read as further rows of the first plane.

Take an untiled page with `imageLength` 90, `rowsPerStrip` 30, three planes and `stripCount` 3. At present `rows` stays 30 and `storedBandsPerPlane` becomes 3, which implies nine strips where three exist. With the new rule `rows` becomes 90 and `storedBandsPerPlane` becomes 1, so the three strips match the three planes. If the same page has `stripCount` 9, `rows` is 30 both before and after, because its table agrees with its tag.

I put the test in a small helper that takes the plane count. For one plane it keeps the existing `stripCount <= 1`, so chunky pages get the same plan, including those with an empty table. For several planes I want exact equality rather than `stripCount <= planes`: a table shorter than the plane count is damaged, and nothing in it shows that each strip is a whole plane. I also keep the `!t->tiled` condition, since a tile's height cannot be inferred from the strip count in this way. Correcting `d->rowsPerStrip` itself would be the alternative, but that would alter the directory for other readers, while the plan already has its own `rowsPerBlock`.

The sources are told how many rows are wanted when a block begins, so they should accept the taller block as they do for a single chunky strip. The Deflate loader also computes a row count from the directory's `rowsPerStrip`, so it still has to be checked with a planar page of this kind. A test should pin the 90-row example with different contents in each plane, along with the nine-strip page and a planar page whose table has fewer strips than planes, both of which should keep their present plans.

@@ -54,6 +54,14 @@
     }
 }
 
+// Whether the strip table of an untiled page holds one strip for each plane,
+// so that every strip must be a whole plane. A planar table shorter than that
+// is damaged and says nothing about the height of its strips.
+bool hasOneStripPerPlane(const TiffDirectory* directory, int32_t planes) {
+    if (planes == 1) return directory->stripCount <= 1;
+    return directory->stripCount == planes;
+}
+
 int32_t deliver(const RowPipeline& pipeline, uint8_t* rows, uint32_t flags, int32_t firstRow,
                 int32_t rowCount) {
     return pipeline.sink(pipeline.callbackParam, pipeline.target, rows, flags, firstRow, rowCount,
@@ -144,11 +152,13 @@
     if (target->height % t->planes != 0) return VX_ERR_LAYOUT;
     t->planeRows = target->height / t->planes;
 
-    // RowsPerStrip 0 (or beyond the page) means one block for the whole page;
-    // so does a page stored as one strip, whatever RowsPerStrip says.
+    // RowsPerStrip 0 (or beyond the page) means blocks as tall as the page;
+    // so does a page stored as one strip, or as one strip for each of its
+    // planes, whatever RowsPerStrip says: a smaller value would count strips
+    // that the table does not hold.
     int32_t rows = d->rowsPerStrip;
     if (rows <= 0 || rows > d->imageLength) rows = d->imageLength;
-    if (!t->tiled && t->planes == 1 && d->stripCount <= 1) rows = d->imageLength;
+    if (!t->tiled && hasOneStripPerPlane(d, t->planes)) rows = d->imageLength;
     t->rowsPerBlock = rows;
     t->blocksAcross = t->tiled ? static_cast<int32_t>(ceilDiv(d->imageWidth, d->rowWidth)) : 1;
     t->storedBandsPerPlane = static_cast<int32_t>(ceilDiv(d->imageLength, rows));
